FormatFloat patterns have no way to mark text as literal. A label in front of the number breaks as soon as it contains a '0', '#', ',' or '.', because that character is read as part of the number: "Ref. 0" turns 7 into "Ref7 0". A semicolon in a label always starts a new section.

Let a pattern enclose text in double quotes, in any section, before or after the number. The enclosed text should be printed exactly as written, without the quotes. A double quote with no partner should still print as itself, and patterns without double quotes must give the same text as today.

FormatFloat takes a pattern apart in two steps. It first splits the whole pattern at every ';' into sections, and then the lambda ler reads one section as a prefix, a run of '0', '#', ',' and '.', and a suffix. Neither step knows the idea of literal text, so a label is only safe while it avoids the characters that those two steps react to.

The prefix is the weaker side. Its loop stops at the first character that ehNumero accepts, and ehNumero accepts a full stop or a comma as readily as a digit placeholder. With the pattern "Ref. 0" and the value 7, the prefix ends at "Ref", the '.' is taken as the whole number run, and the remaining " 0" becomes the suffix. The result is "Ref7 0" where the author of the pattern expects "Ref. 7". Nothing raises an error, so the wrong text simply appears.

The suffix is more tolerant, because s.mid(k) copies everything after the run, digits included. That is why a unit such as " m2" works after the number. A semicolon is still impossible there, because the split has already cut the pattern before ler sees it. With "0.00" followed by " kg; net" in double quotes, the first section today is only the part up to the semicolon, so 2.5 prints as 2.50, then a stray double quote, then " kg". The words after the semicolon become the negative section.

I want quoted text to solve both problems with one rule: whatever stands between two double quotes is printed as written, and the quotes themselves are not. With the label "Ref. " in quotes before a 0, the value 7 then gives "Ref. 7". With " kg; net" in quotes after 0.00, the value 2.5 gives "2.50 kg; net" where the decimal point is '.', and no negative section comes into being by accident.

A smaller fix would be to make the prefix loop smarter, for example by treating a '.' as text when no placeholder follows it. That would repair "Ref. 0", but it would still fail for a label containing a '0' or a '#', and it would do nothing for the semicolon. It would also quietly change what existing patterns mean. An explicit mark leaves the reading of unquoted characters alone, so a pattern only behaves differently if it contains a pair of double quotes.

I choose the double quote only and leave the apostrophe as ordinary text. An apostrophe is a plausible unit sign after a number, for feet or minutes, and two of them can stand for seconds, so giving it a meaning could alter patterns that are reasonable today. The double quote can also be a unit sign, for inches, which is why a double quote without a partner has to remain an ordinary character. A pattern of 0.0 followed by one double quote therefore keeps printing the quote after the number.

Some patterns do change, and I accept that because it is the point of the feature. Two double quotes in one pattern now form a pair even when a semicolon lies between them. A pattern that uses an inch sign in its positive section and another in its negative section would have the text between them read as one literal. The display format shared by the numeric fields and the reports' figures contains no double quotes, so it is unaffected. Report expressions pass a pattern of their own, and whether any of those contains a pair still has to be checked, though it is probably rare.

The splitting and the reading have to agree on which quotes belong together, otherwise a section could begin in the middle of a literal. Both therefore ask the same helper, ClosingQuote, and both pair quotes from left to right. SplitSections jumps from an opening quote to its closing one, so it only cuts outside quoted text and each pair stays within a single section. An unpaired quote can only be the last one in the pattern, so it is also the last one in its own section and is unpaired there as well.

Inside ler, the prefix and the suffix use TakeLiteral, which returns either the inside of a quoted text or a single character, and moves k past what it has consumed. The prefix loop keeps its stop condition, because a double quote is not one of the characters that ehNumero accepts. For the same reason a quoted text ends the number run, and whatever follows belongs to the suffix. I do not try to support literals in the middle of the digits, since the structure of prefix, run and suffix has no place for them.

An empty pair of quotes deserves attention. The zero section is used only when secoes.at(2) is not empty, so until now an author who leaves it empty gets the first section for zero. A third section consisting of two adjacent double quotes is not empty as pattern text, yet it prints no literal text. With 0.00 as the first section, an empty second one and that pair as the third, the value 0 prints the two quotes today and nothing at all afterwards. This gives a way to leave a zero blank, so I note it beside the condition. It also depends on the integer digit being left out when a section has no '0', so a test should pin it.

For patterns without double quotes, SplitSections has to match the old split exactly. It adds a section for each ';' and always adds the remainder, so an empty pattern still yields one empty section and a trailing ';' still yields an empty last one. The callers that ask for a section by index therefore find the same entries as before, and TakeLiteral hands back the prefix and suffix characters one by one, unchanged.

Tests should cover the quoted label before the number with a '.' and with a '0' in it, the quoted semicolon after the number, a quoted text in the negative section, and the empty pair as the zero section. They should also hold the compatible side in place: a single double quote after the number prints as itself, an apostrophe prints as itself, and a suffix such as " m2" without quotes comes out as it does now.

@@ -4,6 +4,8 @@
  * both the "%n" placeholder and FormatFloat's patterns build their text from its result. Each
  * Format overload accepts one argument type and throws EConvertError when a placeholder's letter
  * does not match it. StrToInt throws the same error on any text that TryStrToInt rejects.
+ * Text between double quotes in a FormatFloat pattern is literal: it is printed as written,
+ * without the quotes, whatever characters it holds.
  */
 #include "Format.h"
 
@@ -163,6 +165,49 @@
     return r;
 }
 
+// The position of the double quote that closes the quoted text opened at k, or -1 when no quoted
+// text starts there. A quote without a partner opens nothing, so in a pattern of 0.0 and one
+// quote it is an ordinary character.
+int ClosingQuote(const QString& s, int k)
+{
+    if (s.at(k) != QLatin1Char('"'))
+        return -1;
+    return s.indexOf(QLatin1Char('"'), k + 1);
+}
+
+// Cuts a FormatFloat pattern at each ';' outside quoted text. There is always at least one
+// section, and "0.00;" has a second one that is empty.
+QStringList SplitSections(const QString& pattern)
+{
+    QStringList secoes;
+    int inicio = 0;
+    for (int k = 0; k < pattern.size(); ++k) {
+        const int fecha = ClosingQuote(pattern, k);
+        if (fecha >= 0) {
+            // Quotes pair from left to right and a pair is never cut, so each section can be
+            // read on its own and finds the same pairs.
+            k = fecha;
+        } else if (pattern.at(k) == QLatin1Char(';')) {
+            secoes += pattern.mid(inicio, k - inicio);
+            inicio = k + 1;
+        }
+    }
+    secoes += pattern.mid(inicio);
+    return secoes;
+}
+
+// Takes one piece of literal text from a section and moves k past it: the inside of a quoted
+// text, which may be empty, or else the single character at k.
+QString TakeLiteral(const QString& s, int& k)
+{
+    const int fecha = ClosingQuote(s, k);
+    if (fecha < 0)
+        return s.mid(k++, 1);
+    const QString texto = s.mid(k + 1, fecha - k - 1);
+    k = fecha + 1;
+    return texto;
+}
+
 } // namespace
 
 QChar DecimalSeparator()
@@ -206,7 +251,7 @@
 {
     CheckFloat(value);
 
-    const QStringList secoes = pattern.split(QLatin1Char(';'));
+    const QStringList secoes = SplitSections(pattern);
     struct Secao {
         QString Prefixo, Sufixo;
         int MinInteiro = 0, MinDecimais = 0, MaxDecimais = 0;
@@ -215,12 +260,15 @@
     // A section is a prefix, then a run of '0', '#', ',' and '.', then a suffix. "#,##0.00"
     // groups, needs 1 integer digit and has 2 decimals, both required; in "0.0#" only the first of
     // the 2 decimals is required.
+    // Prefix and suffix may hold quoted text. Without quotes the '.' of "Ref. 0" is the number run
+    // and 7 gives "Ref7 0"; with "Ref. " in double quotes before the 0 it gives "Ref. 7". A quote
+    // also ends the run, so what follows it belongs to the suffix.
     auto ler = [](const QString& s) {
         Secao r;
         int k = 0;
         auto ehNumero = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.'); };
         while (k < s.size() && !ehNumero(s.at(k)))
-            r.Prefixo += s.at(k++);
+            r.Prefixo += TakeLiteral(s, k);
         bool fracao = false;
         for (; k < s.size() && ehNumero(s.at(k)); ++k) {
             const QChar c = s.at(k);
@@ -236,7 +284,10 @@
                     r.MinDecimais = r.MaxDecimais;
             }
         }
-        r.Sufixo = s.mid(k);
+        // Placeholder characters after the run are plain text, quoted or not: "0.00 m2" ends in
+        // " m2".
+        while (k < s.size())
+            r.Sufixo += TakeLiteral(s, k);
         return r;
     };
 
@@ -249,6 +300,8 @@
     Secao secao = primeira;
     bool sinal = false;
     if (zero && secoes.size() > 2 && !secoes.at(2).isEmpty()) {
+        // An empty pair of quotes is not an empty section: as the third section it is chosen here
+        // and writes a zero as no text at all.
         secao = ler(secoes.at(2));
     } else if (d.Negativo) {
         // A negative section replaces the minus sign: -3.456 with "0.00;(0.00)" gives "(3.46)",
